The UserDefault tests check that a damaged settings file falls back to the last good copy at start-up, but they barely follow the store after that. Please cover what happens next. A flush after a fallback must keep the good copy and the file that was set aside, and the flush after that must renew the copy. A damaged good copy beside an intact file must cost no setting and be replaced by the next flush. If both are damaged, the store must start empty and save again. A mistake here loses a player's settings at the second accident.

UserDefault promises more than a single rescue. Its header says that each flush first keeps a copy of the file it replaces, when that file reads, and that a file which does not read at start-up is set aside while the settings come from the last good copy. That promise covers a sequence of flushes and restarts, so the tests should follow such a sequence and not stop at the first restart.

ADamagedFileFallsBackToTheLastGoodCopy is thorough about the start-up half. In each pass of its loop that meets an unreadable text it writes the damaged text to the file, writes the intact backup back, forgets the store and loads it again. It then expects stage 12, "p-17" for qevid and no isRated key. Because the intact backup is restored every time, that loop never meets a damaged backup.

AnUnreadableFileWithNoGoodCopyIsSetAsideAndTheStoreStartsEmpty covers another corner. It writes a broken file into a fresh directory before anything has been flushed, so there is no good copy at all. A good copy that exists but does not parse is a different state, because the store then has to try it, reject it and still end up empty.

The most valuable missing check concerns the phrase "when that one reads". Suppose flush() copied the damaged file over "UserDefault.json.bak" without looking at it. The start-up checks would still pass, because the fallback has already happened by then. The harm would appear only when the new file was damaged too, and by then the good copy would be gone.

I therefore add three scenarios, one for each combination of damage that matters: only the file is damaged, only the good copy is damaged, or both are. They share one starting point, which is two flushes. After these, the good copy holds stage 12 and the file holds stage 13 together with isRated. The fallback test already builds exactly this state at its beginning, so I move those steps into the fixture as flushTwice() and let all four tests use it.

flushTwice() contains ASSERT_TRUE on each flush. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first flush would let the test run on and report confusing mismatches further down. The helper returns void, which the fatal assertions require.

The new scenarios restart the store several times, and a restart today takes two statements: purgeSharedUserDefault() and then getInstance(). I put the pair into a restart() helper that returns the new store, and I use it in the existing tests as well so that the file has one way of saying it. A reference obtained before a restart should not be used afterwards, and taking the result of restart() makes the switch to the new store plain.

For the damage itself I use a cut to the first half of the file. The store is one JSON object, so its first half lacks the closing brace and cannot parse. The existing loop already goes through cuts and flipped bits, and the new tests are about what the store does afterwards, so repeating that loop would mostly repeat the parser's work. It would also add flushes with their fsync calls for each damaged form. One certain cut keeps each scenario short and readable.

In the first scenario the file is cut and the store restarts, which brings back stage 12 from the good copy. The test sets stage 14 and flushes. It then expects the backup to be byte for byte what it was before the damage, and the aside file to hold the cut text. If a flush copied the damaged file, the backup would hold half an object at this point and the comparison would fail, whereas the present checks at start-up would notice nothing.

The same scenario continues with another restart, which must give stage 14 and still "p-17", so the recovered settings really reached the disk along with the new one. A flush of stage 15 follows, and now the file being replaced does read. The backup must therefore equal the file that held stage 14. This second half matters because a store that simply stopped renewing its copy after a fallback would satisfy the first half.

In the second scenario only the good copy is cut. The restart must give stage 13 and a true isRated, both of which come from the intact file; a mistaken use of the copy could not supply them. I also expect no aside file, because the header reserves that name for a main file that does not read. After a flush of stage 14 the backup must equal the earlier file. Cutting the main file then and restarting must give stage 13, which shows that the renewed copy is usable as well as present.

In the third scenario both are cut. The test expects the default 0 for UnlockedStage and neither qevid nor isRated. Checking the two keys guards against a partial load, in which some members of a cut object survive into the store. The cut file must be in the aside path, and after setting stage 1 and flushing, a restart must give 1 while the aside text is unchanged. Losing the settings is unavoidable in this state, but the store must not stay unusable.

I leave some things unasserted on purpose. The exact log wording for a copy that exists but does not parse is not fixed by the header, so the third scenario checks the outcome and no message. What happens to the damaged copy itself when both are broken is also unspecified, so I do not pin it. The byte comparisons are between files that the store wrote or halves cut from them, so they do not depend on how the JSON is laid out.

The existing checks keep their expected values. In the fallback loop and in the test without a good copy, the log capture now starts just before the store is forgotten rather than just after. It still begins before the load whose messages those tests look for, so the captured lines include everything they did before. No production code has to change, since every new expectation follows from what the header of UserDefault already states.

@@ -14,7 +14,33 @@
 
 using engine::UserDefault;
 
-class UserDefaultTest : public zozi_test::GameTest {};
+class UserDefaultTest : public zozi_test::GameTest {
+  protected:
+    // Forgets the store and loads it from its files again, as a new start of the app does.
+    static UserDefault& restart() {
+        UserDefault::purgeSharedUserDefault();
+        return UserDefault::getInstance();
+    }
+
+    // Leaves stage 12 in the last good copy, and stage 13 with "isRated" in the file.
+    static void flushTwice() {
+        UserDefault& store = UserDefault::getInstance();
+        store.setIntegerForKey("UnlockedStage", 12);
+        store.setStringForKey("qevid", "p-17");
+        ASSERT_TRUE(store.flush());
+        store.setIntegerForKey("UnlockedStage", 13);
+        store.setBoolForKey("isRated", true);
+        ASSERT_TRUE(store.flush());
+    }
+
+    // Cuts the file to its first half, which does not parse, and returns that half.
+    static std::string cutInHalf(const std::string& path) {
+        const std::string whole = zozi_test::readFile(path);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        zozi_test::writeFile(path, half);
+        return half;
+    }
+};
 
 TEST_F(UserDefaultTest, DefaultsForMissingKeysAndOtherKinds) {
     UserDefault& store = UserDefault::getInstance();
@@ -34,8 +60,7 @@
     ASSERT_TRUE(store.flush());
     store.setIntegerForKey("UnlockedStage", 13);  // never flushed
 
-    UserDefault::purgeSharedUserDefault();
-    UserDefault& again = UserDefault::getInstance();
+    UserDefault& again = restart();
     EXPECT_TRUE(again.getBoolForKey("isFirstRun", false));
     EXPECT_EQ(again.getIntegerForKey("UnlockedStage", 0), 12);
     EXPECT_FLOAT_EQ(again.getFloatForKey("volume", 1.0f), 0.25f);
@@ -45,9 +70,8 @@
 TEST_F(UserDefaultTest, AnUnreadableFileWithNoGoodCopyIsSetAsideAndTheStoreStartsEmpty) {
     const std::string damaged = "{\"UnlockedStage\": 4,";
     zozi_test::writeFile(UserDefault::filePath(), damaged);
-    UserDefault::purgeSharedUserDefault();
     zozi_test::LogCapture logs;
-    UserDefault& store = UserDefault::getInstance();
+    UserDefault& store = restart();
     EXPECT_EQ(store.getIntegerForKey("UnlockedStage", 0), 0);
     EXPECT_TRUE(logs.contains("is unreadable"));
     EXPECT_TRUE(logs.contains("no good copy either"));
@@ -59,13 +83,7 @@
 
 // A flipped bit or a cut that leaves the file unreadable costs one flush, not every setting.
 TEST_F(UserDefaultTest, ADamagedFileFallsBackToTheLastGoodCopy) {
-    UserDefault& store = UserDefault::getInstance();
-    store.setIntegerForKey("UnlockedStage", 12);
-    store.setStringForKey("qevid", "p-17");
-    ASSERT_TRUE(store.flush());
-    store.setIntegerForKey("UnlockedStage", 13);
-    store.setBoolForKey("isRated", true);
-    ASSERT_TRUE(store.flush());
+    ASSERT_NO_FATAL_FAILURE(flushTwice());
     const std::string current = zozi_test::readFile(UserDefault::filePath());
     const std::string backup = zozi_test::readFile(UserDefault::backupPath());
     ASSERT_FALSE(backup.empty());
@@ -90,9 +108,8 @@
         ++unreadable;
         zozi_test::writeFile(UserDefault::filePath(), text);
         zozi_test::writeFile(UserDefault::backupPath(), backup);
-        UserDefault::purgeSharedUserDefault();
         zozi_test::LogCapture logs;
-        UserDefault& again = UserDefault::getInstance();
+        UserDefault& again = restart();
         ASSERT_EQ(again.getIntegerForKey("UnlockedStage", 0), 12) << text;
         EXPECT_EQ(again.getStringForKey("qevid"), "p-17");
         EXPECT_FALSE(again.hasKey("isRated"));
@@ -102,6 +119,56 @@
     EXPECT_GT(unreadable, current.size());
 }
 
+// A damaged file never becomes the good copy: only a flush that replaces a readable one renews it.
+TEST_F(UserDefaultTest, TheFlushAfterAFallbackKeepsTheGoodCopyAndTheNextOneRenewsIt) {
+    ASSERT_NO_FATAL_FAILURE(flushTwice());
+    const std::string good = zozi_test::readFile(UserDefault::backupPath());
+    const std::string damaged = cutInHalf(UserDefault::filePath());
+    UserDefault& store = restart();
+    store.setIntegerForKey("UnlockedStage", 14);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(zozi_test::readFile(UserDefault::backupPath()), good);
+    EXPECT_EQ(zozi_test::readFile(UserDefault::asidePath()), damaged);
+    const std::string recovered = zozi_test::readFile(UserDefault::filePath());
+
+    UserDefault& again = restart();
+    EXPECT_EQ(again.getIntegerForKey("UnlockedStage", 0), 14);
+    EXPECT_EQ(again.getStringForKey("qevid"), "p-17");
+    again.setIntegerForKey("UnlockedStage", 15);
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(zozi_test::readFile(UserDefault::backupPath()), recovered);
+}
+
+TEST_F(UserDefaultTest, ADamagedGoodCopyCostsNoSettingAndTheNextFlushRenewsIt) {
+    ASSERT_NO_FATAL_FAILURE(flushTwice());
+    const std::string current = zozi_test::readFile(UserDefault::filePath());
+    cutInHalf(UserDefault::backupPath());
+    UserDefault& store = restart();
+    EXPECT_EQ(store.getIntegerForKey("UnlockedStage", 0), 13);
+    EXPECT_TRUE(store.getBoolForKey("isRated", false));
+    EXPECT_FALSE(engine::FileUtils::isFileExist(UserDefault::asidePath()));
+    store.setIntegerForKey("UnlockedStage", 14);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(zozi_test::readFile(UserDefault::backupPath()), current);
+    // The renewed copy serves when the file is damaged in its turn.
+    cutInHalf(UserDefault::filePath());
+    EXPECT_EQ(restart().getIntegerForKey("UnlockedStage", 0), 13);
+}
+
+TEST_F(UserDefaultTest, ADamagedFileAndADamagedGoodCopyLeaveAnEmptyStoreThatSavesAgain) {
+    ASSERT_NO_FATAL_FAILURE(flushTwice());
+    const std::string damaged = cutInHalf(UserDefault::filePath());
+    cutInHalf(UserDefault::backupPath());
+    UserDefault& store = restart();
+    EXPECT_EQ(store.getIntegerForKey("UnlockedStage", 0), 0);
+    EXPECT_FALSE(store.hasKey("qevid"));
+    EXPECT_FALSE(store.hasKey("isRated"));
+    store.setIntegerForKey("UnlockedStage", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(restart().getIntegerForKey("UnlockedStage", 0), 1);
+    EXPECT_EQ(zozi_test::readFile(UserDefault::asidePath()), damaged);
+}
+
 // A float that is not a number (a ratio of two zeros, say) has no JSON form; written as it is it
 // would make the whole file unreadable and lose every other setting on the next start.
 TEST_F(UserDefaultTest, AFloatWithoutJsonFormDoesNotCostTheOtherSettings) {
@@ -112,8 +179,7 @@
     store.setStringForKey("qevid", "p-17");
     ASSERT_TRUE(store.flush());
 
-    UserDefault::purgeSharedUserDefault();
-    UserDefault& again = UserDefault::getInstance();
+    UserDefault& again = restart();
     EXPECT_EQ(again.getIntegerForKey("UnlockedStage", 0), 12);
     EXPECT_EQ(again.getStringForKey("qevid"), "p-17");
     EXPECT_EQ(again.getFloatForKey("ratio", 0.5f), 0.5f);
@@ -139,6 +205,5 @@
     // The next flush that works replaces it, the one before becoming the last good copy.
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(zozi_test::readFile(UserDefault::backupPath()), flushed);
-    UserDefault::purgeSharedUserDefault();
-    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("UnlockedStage", 0), 13);
-}
+    EXPECT_EQ(restart().getIntegerForKey("UnlockedStage", 0), 13);
+}
